Filtering the name-day view as the user types repeats a scan of all the names found for every row, and jumping to today's row collects the whole view first. Both should do less work per row, so the view responds promptly, with the same rows shown and scrolled to.

`nameSearchEditTextChanged` runs on every change of the search text. It gathers the indices of the found names in the list `wanted`, then hands that whole list to `table.celebrates` for every row. A list can only answer whether it holds a name by being scanned, so a row's cost probably grows with the number of names found. That is worst at the first letter typed, when the most names match. `showTodayRow` has a similar excess: it asks `findItems` to match the wildcard `*` against every row, builds a list of them all, and only then looks for the first row dated today or later.

For the filter, I make `wanted` a list of flags with one entry per name in the table, and each row checks only the names of its own commemoration. The indices are small and dense, so a plain flag list suits better than a `QSet`, which would hash each lookup. Suppose the text finds names 3 and 7. Today a row celebrating 2 and 5 passes the list [3, 7] to `celebrates` and gets false; with the flags it reads entries 2 and 5, both false, and stays hidden. A row celebrating 7 reads one true flag and is shown. Two hundred found names would not make either row dearer.

For the jump, I walk the top-level rows in order and stop at the first whose date is not before today. With rows on 9, 11 and 12 March and today the 10th, both ways scroll to the 11th, but the walk never reads the 12th and matches no text. A binary search would lean on the date order and on every row having a valid date, which is more than this needs.

Empty text still short-circuits through `all`, so no flag is read and every row is shown. Text that finds nothing leaves all flags false and hides every row, which agrees with how `celebrates` is documented. If every row lies before today, nothing scrolls, as now. A test should pin down the visible rows for a one-letter text, a full name, an unknown name and cleared text, and the top row on a day without a name day.

@@ -308,14 +308,17 @@
 {
     const NameDayTable &table = NameDayTable::builtIn();
     const NameSearch search = searchNames(table, text);
-    QList<int> wanted;
+    // A flag for each name of the table, so that a row looks up only its own names.
+    QList<bool> wanted(table.names().size(), false);
     for (const FoundName &name : search.found)
-        wanted << name.name;
+        wanted[name.name] = true;
     const bool all = text.trimmed().isEmpty();
     for (int i = 0; i < namesListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = namesListView->topLevelItem(i);
         const int commemoration = row->data(0, CommemorationRole).toInt();
-        const bool match = !all && table.celebrates(commemoration, wanted);
+        const QList<int> &celebrated = table.commemorations()[commemoration].names;
+        const bool match = !all
+            && std::any_of(celebrated.begin(), celebrated.end(), [&wanted](int name) { return wanted.at(name); });
         if (row->isHidden() != (!all && !match)) // each change costs the view a layout
             row->setHidden(!all && !match);
         // The names found first; the others as they were.
@@ -389,13 +392,14 @@
 void TForm1::showTodayRow()
 {
     QTimer::singleShot(0, namesListView, [this] {
-        const QList<QTreeWidgetItem *> rows = namesListView->findItems(QStringLiteral("*"), Qt::MatchWildcard);
-        const auto next
-            = std::find_if(rows.begin(), rows.end(), [today = DayClock::instance().today()](QTreeWidgetItem *row) {
-                  return row->data(0, FeastDateRole).toDate() >= today;
-              });
-        if (next != rows.end())
-            namesListView->scrollToItem(*next, QAbstractItemView::PositionAtTop);
+        const QDate today = DayClock::instance().today();
+        for (int i = 0; i < namesListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = namesListView->topLevelItem(i);
+            if (row->data(0, FeastDateRole).toDate() >= today) {
+                namesListView->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
     });
 }
 
